The voxel ball test checks how much volume the interface balance gives back, but hardly looks at what else the balance does to the mesh. It would still pass if the balance shifted vertices away from the interface, or if it only helped a region that carries label 1. It also meshes only with the default thread count. Please extend it so that the balance is shown to keep the tets and labels and to move only interface vertices, to enlarge a ball-shaped cavity as well, and to give the same mesh on several threads.

The existing test meshes each ball twice, once with the volume balance and once with `settings.balanceInterfaceVolume = false`, and compares the two results. It requires the ball to be smaller without the balance, `balanceMoves` to be positive, no inverted or zero-volume tets, the same number of interface triangles and the same extreme dihedral angles. These are aggregate figures. None of them says which vertices have moved, or whether the tets of the two meshes correspond one to one.

That leaves a real hole. Suppose the balance also shifted one vertex deep inside the outer region, by an amount that keeps its tets positive and away from the two extreme dihedral angles. A vertex surrounded only by label 0 changes neither label's total volume when it moves, and the interface triangle count stays put. Every comparison in the loop would still hold, although the balance had changed a part of the mesh that it has no business touching.

The declaration of `balanceInterfaceVolume` is explicit about this. Only vertices on a two-material interface, off the box, are moved, and labels, corners and tet order are kept. The two meshes that the test already makes are therefore comparable index by index. I compare `tets` and `labels` exactly and require equal point counts, and then I compare the positions point by point.

To classify a moved vertex I collect the labels of the tets around it as two bits. A vertex with only label 0 around it gets the value 1, one with only label 1 gets 2, and an interface vertex gets 3. A vertex whose position differs between the two meshes counts as `onInterface` when its value is 3 and as `elsewhere` otherwise. In the example above, the shifted outer vertex has the value 1, so `elsewhere` becomes 1 and the expectation of 0 fails, whereas the present checks let it through.

The position comparison is exact, with no tolerance. A vertex that the balance leaves alone should have the same coordinates in both meshes, since the stages before the balance run with the same settings. The test already relies on this when it compares `minDihedral` and `maxDihedral` with `EXPECT_EQ`. A tolerance would only hide small unwanted moves.

I also tie the positions to the reported figure: at least one interface vertex must differ, and no more may differ than `balanceMoves` reports. `balanceMoves` is documented as the interface vertices that the balance moved, so the two numbers are probably equal. I do not demand equality, because an implementation that visits a vertex more than once could reasonably count it twice, and this test is not the place to settle that. The upper limit still catches a move that goes unreported.

The second gap is the label. `voxelBall` always gives the voxels inside the radius material 1 and the rest material 0, so a balance that always pushed the interface from material 1 towards material 0 would pass. The balance is supposed to move the interface towards whichever side would lose volume, and a ball-shaped cavity in label 0 is just as convex as a ball in label 1. A cavity separates the two behaviours cleanly.

I give `voxelBall` a third parameter, `ballLabel`, with a default of 1, so that the existing call builds exactly what it does today. For a voxel with `dx`, `dy` and `dz` all at -0.25 and a radius of 4.5, the squared distance is 0.1875 against 20.25, so the voxel is inside. It gets material 1 by default and material 0 when `ballLabel` is 0. A voxel outside the radius gets the opposite value. The voxel counts follow from `material`, so they need no separate treatment.

For cavities I assert only the direction: label 0 must hold more volume with the balance than without it, with no non-positive tets, the same tets in the same order, and no moves away from the interface. I deliberately do not apply `boundPercent`. Those limits are tied to balls that carry label 1, and a tie between the two material values goes to the lower index, so swapping the labels might shift the percentage slightly. Inventing a bound without a measurement would be guesswork, while the direction follows from what the balance is for.

The third gap is the thread count. The test never sets `threads`, so the balls are always meshed with the default of 1, while the meshing settings promise that every count gives the same mesh. I mesh each ball on 2 and on 5 threads and compare tets, labels, positions and `balanceMoves` with the single-threaded result. I choose 5 because an odd count is less likely to divide the work evenly, which is where a dependence on the order of work would probably show. Exact equality is right here too, as the promise is the same mesh and not a similar one.

With three tests that mesh the same cases, repeating the settings and the trace text in each would be awkward. One helper, `meshBall`, builds the settings from a case, a balance switch and a thread count, and calls `meshVolume`. Another, `describe`, produces the trace message in its present wording. The first test then calls `meshBall` with the balance on and with it off, which are the two configurations it uses now, and every expectation it has stays in place.

A few details need care. `movedVertices` indexes both point lists with the same index, so the check that the tets match has to be an `ASSERT_TRUE` that comes first; otherwise a mismatch in size could read out of range. For whole meshes I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ` on the vectors, since a dump of tets and coordinates helps nobody, and the trace already names the ball. In the thread test a second trace names the count.

The cost is more meshing: two runs per ball for the cavities and three for the threads, beside the two that are there now. The balls are only a few voxels across, with a largest radius of 10, so this should stay affordable. I considered folding everything into the existing loop to save the repeated runs, but separate tests make it plain whether the volume, the side or the threading is at fault when one of them fails.

@@ -1,10 +1,13 @@
 // Voxelised balls meshed through the meshing call keep their voxel volume: the flat interface
 // triangles of a small convex region lie inside it, and the volume balance
 // moves the interface vertices out by most of that depth. Volumes are summed here from the tets'
-// corners, with no code of the mesher.
+// corners, with no code of the mesher. The balance is also held to what it may change: positions of
+// interface vertices only, in favour of the convex side whichever label that has, and the same on
+// any number of threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "geometry/Volume.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // A cube of voxels around a ball of the given radius (voxels whose centre lies within it take
-// label 1), the ball's centre shifted by offset voxels along each axis from the cube's centre.
-Quarvel::LabelVolume voxelBall(double radius, double offset) {
+// ballLabel, 0 or 1, and the others the other label), the ball's centre shifted by offset voxels
+// along each axis from the cube's centre.
+Quarvel::LabelVolume voxelBall(double radius, double offset, uint8_t ballLabel = 1) {
   const int n = static_cast<int>(2.0 * radius + 6.0);
   Quarvel::LabelVolume labels;
   labels.size = {n, n, n};
@@ -30,7 +34,8 @@
         const double dx = i + 0.5 - centre;
         const double dy = j + 0.5 - centre;
         const double dz = k + 0.5 - centre;
-        const uint8_t material = dx * dx + dy * dy + dz * dz <= radius * radius ? 1 : 0;
+        const bool inside = dx * dx + dy * dy + dz * dz <= radius * radius;
+        const uint8_t material = inside ? ballLabel : static_cast<uint8_t>(1 - ballLabel);
         labels.materialOf.push_back(material);
         labels.voxelCounts[material] += 1;
       }
@@ -68,6 +73,31 @@
   return result;
 }
 
+// The same tets with the same labels in the same order; the points may lie elsewhere.
+bool sameTets(const IndexedTetMesh& a, const IndexedTetMesh& b) {
+  return a.tets == b.tets && a.labels == b.labels && a.points.size() == b.points.size();
+}
+
+struct MovedVertices {
+  long long onInterface = 0;
+  long long elsewhere = 0;
+};
+
+// The vertices whose positions differ between two meshes of the same tets, by whether tets of both
+// labels meet at them.
+MovedVertices movedVertices(const IndexedTetMesh& before, const IndexedTetMesh& after) {
+  std::vector<int> labelBits(before.points.size(), 0);
+  for (size_t t = 0; t < before.tets.size(); ++t) {
+    for (const int corner : before.tets[t]) labelBits[corner] |= 1 << before.labels[t];
+  }
+  MovedVertices moved;
+  for (size_t p = 0; p < before.points.size(); ++p) {
+    if (before.points[p] == after.points[p]) continue;
+    ++(labelBits[p] == 3 ? moved.onInterface : moved.elsewhere);
+  }
+  return moved;
+}
+
 struct BallCase {
   double radius;
   double offset;
@@ -87,15 +117,24 @@
     {4.0, 0.0, 1.0, 3.5},   // -3.0 % at cells of one voxel (-3.7 %)
 };
 
+::testing::Message describe(const BallCase& ball) {
+  return ::testing::Message() << "radius " << ball.radius << ", offset " << ball.offset << ", cell " << ball.cellSize;
+}
+
+MeshingResult meshBall(const Quarvel::LabelMaterials& materials, const BallCase& ball, bool balance, int threads = 1) {
+  MeshingSettings settings;
+  settings.cellSize = ball.cellSize;
+  settings.balanceInterfaceVolume = balance;
+  settings.threads = threads;
+  return meshVolume(materials.volume(), settings);
+}
+
 TEST(VoxelBallVolumeTest, BallsKeepTheirVoxelVolume) {
   for (const BallCase& ball : kBalls) {
-    SCOPED_TRACE(::testing::Message() << "radius " << ball.radius << ", offset " << ball.offset << ", cell "
-                                      << ball.cellSize);
+    SCOPED_TRACE(describe(ball));
     const Quarvel::LabelVolume labels = voxelBall(ball.radius, ball.offset);
     const Quarvel::LabelMaterials materials(labels, 0.0);
-    MeshingSettings settings;
-    settings.cellSize = ball.cellSize;
-    const MeshingResult balanced = meshVolume(materials.volume(), settings);
+    const MeshingResult balanced = meshBall(materials, ball, true);
     ASSERT_TRUE(balanced.ok) << balanced.error;
     const LabelVolumes volumes = labelVolumes(balanced.mesh);
     EXPECT_EQ(volumes.nonPositive, 0);
@@ -107,8 +146,7 @@
     EXPECT_NEAR(volumes.volume[0] + volumes.volume[1], boxVolume, 1e-6 * boxVolume);
 
     // The balance is what brings the ball there: without it the ball comes out smaller.
-    settings.balanceInterfaceVolume = false;
-    const MeshingResult plain = meshVolume(materials.volume(), settings);
+    const MeshingResult plain = meshBall(materials, ball, false);
     ASSERT_TRUE(plain.ok) << plain.error;
     EXPECT_LT(labelVolumes(plain.mesh).volume[1], volumes.volume[1]);
     EXPECT_GT(balanced.balanceMoves, 0);
@@ -120,6 +158,49 @@
     EXPECT_EQ(after.interfaceTriangles, before.interfaceTriangles);
     EXPECT_EQ(after.minDihedral, before.minDihedral);
     EXPECT_EQ(after.maxDihedral, before.maxDihedral);
+    // Nothing but interface vertices moves, and no more of them than reported.
+    ASSERT_TRUE(sameTets(plain.mesh, balanced.mesh));
+    const MovedVertices moved = movedVertices(plain.mesh, balanced.mesh);
+    EXPECT_EQ(moved.elsewhere, 0);
+    EXPECT_GT(moved.onInterface, 0);
+    EXPECT_LE(moved.onInterface, balanced.balanceMoves);
+  }
+}
+
+// A ball of label 0 inside label 1 is the convex side too, so it is the one that gains. The bounds
+// of kBalls were measured on balls of label 1 and are not applied here.
+TEST(VoxelBallVolumeTest, CavitiesGainVolume) {
+  for (const BallCase& ball : kBalls) {
+    SCOPED_TRACE(describe(ball));
+    const Quarvel::LabelVolume labels = voxelBall(ball.radius, ball.offset, 0);
+    const Quarvel::LabelMaterials materials(labels, 0.0);
+    const MeshingResult balanced = meshBall(materials, ball, true);
+    ASSERT_TRUE(balanced.ok) << balanced.error;
+    const MeshingResult plain = meshBall(materials, ball, false);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    const LabelVolumes volumes = labelVolumes(balanced.mesh);
+    EXPECT_EQ(volumes.nonPositive, 0);
+    EXPECT_GT(volumes.volume[0], labelVolumes(plain.mesh).volume[0]);
+    ASSERT_TRUE(sameTets(plain.mesh, balanced.mesh));
+    EXPECT_EQ(movedVertices(plain.mesh, balanced.mesh).elsewhere, 0);
+  }
+}
+
+TEST(VoxelBallVolumeTest, ThreadCountsGiveTheSameMesh) {
+  for (const BallCase& ball : kBalls) {
+    SCOPED_TRACE(describe(ball));
+    const Quarvel::LabelVolume labels = voxelBall(ball.radius, ball.offset);
+    const Quarvel::LabelMaterials materials(labels, 0.0);
+    const MeshingResult single = meshBall(materials, ball, true);
+    ASSERT_TRUE(single.ok) << single.error;
+    for (const int threads : {2, 5}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      const MeshingResult parallel = meshBall(materials, ball, true, threads);
+      ASSERT_TRUE(parallel.ok) << parallel.error;
+      EXPECT_TRUE(sameTets(single.mesh, parallel.mesh));
+      EXPECT_TRUE(single.mesh.points == parallel.mesh.points);
+      EXPECT_EQ(parallel.balanceMoves, single.balanceMoves);
+    }
   }
 }
 
